When a game folder inside a Wine prefix is a symbolic link to another place and the user enters it through the prefix, the run falls back to the default drive directory and reads the wrong drives. The prefix the user came through should be used instead of that default.

`wine_drive_dir` searches for a prefix with `cwd`, the working directory as the system gives it, with every symbolic link resolved. That drops the route the user took. Suppose `/srv/pfx/drive_c/Game` is a link to `/data/Game`, and the user changes into it from a shell. `cwd` is then `/data/Game`, which has no `drive_c` in it, so `enclosing_prefix(cwd)` gives nothing. If `steam_prefix(cwd)` gives nothing either, the result is `$HOME/.wine/dosdevices`, or `Not_found` when `HOME` is unset. The drive letters then come from a prefix that has nothing to do with this game.

The shell keeps the unresolved route in `PWD`, so I can pass that path to `enclosing_prefix` as well. In the example it is `/srv/pfx/drive_c/Game`, and the result becomes `/srv/pfx/dosdevices`, provided that directory exists. I do not want to replace `cwd` with this path, because installations that are found today through the resolved path should keep their result. For the same reason I try it after `steam_prefix` and just before `HOME`, so it matters only where the default would otherwise be taken. Setting `WINEPREFIX` by hand already works around the problem, but the user has to know that the link is the cause.

`PWD` is an ordinary variable and can be stale, for instance when a program calls `chdir` without updating it. I therefore accept it only if `stat` on it and on `.` give the same device and inode. It must also be absolute. A `..` component has to be refused too: `/srv/pfx/drive_c/../../other` contains `/drive_c` as text, although it leads out of the prefix. A single `.` component does no harm to the search. If any check fails, the path is ignored without an error, and the `HOME` step follows as it does now.

A test should enter a linked game folder with `PWD` set to the route through the prefix and expect that prefix's drive directory, also with `HOME` unset. With a `PWD` that names another directory, or one that contains `..`, it should expect the default. It should also pin down that a prefix found from `cwd` still wins over one found from `PWD`.

@@ -42,6 +42,20 @@
 
 const std::string kWorkingDir = ".";
 
+// The working directory's path as the shell gives it in PWD, which keeps the
+// symbolic links it was entered through. Nothing unless it is absolute, has
+// no ".." component and still leads to the working directory.
+std::optional<std::string> logical_working_directory() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return std::nullopt;
+  std::string path = pwd;
+  if ((path + "/").find("/../") != std::string::npos) return std::nullopt;
+  struct stat named, actual;
+  if (stat(path.c_str(), &named) != 0 || stat(kWorkingDir.c_str(), &actual) != 0) return std::nullopt;
+  if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return std::nullopt;
+  return path;
+}
+
 // The working directory's path as the system gives it: absolute, with every
 // symbolic link resolved. Throws Sys_error ".: text".
 std::string working_directory() {
@@ -77,7 +91,8 @@
   // The prefix named, as Wine itself takes it, or as Steam names it for a
   // game's own launch options; else the one the installation lies in, which
   // a game manager's prefix holds; else the one Steam made for the game
-  // installed here; else the user's default.
+  // installed here; else the one through which a symbolic link was followed
+  // to get here; else the user's default.
   const char* named = std::getenv("WINEPREFIX");
   if (named && *named) return std::string(named) + std::string(kPrefixDriveDir);
   const char* compat_data = std::getenv("STEAM_COMPAT_DATA_PATH");
@@ -89,6 +104,10 @@
     return *prefix + std::string(kPrefixDriveDir);
   if (std::optional<std::string> prefix = steam_prefix(cwd))
     return *prefix + std::string(kPrefixDriveDir);
+  if (std::optional<std::string> logical = logical_working_directory()) {
+    if (std::optional<std::string> prefix = enclosing_prefix(*logical))
+      return *prefix + std::string(kPrefixDriveDir);
+  }
   const char* home = std::getenv("HOME");
   if (!home) throw Not_found();
   return std::string(home) + std::string(kDriveDirSuffix);
